The loadout panel can only be driven by messages that carry a loadout number, so arrow buttons or a gamepad cannot move through the choices while it is open. Please have it accept `NextLoadOut` and `PreviousLoadOut`. They step from the stored choice, go round at both ends, and pass over a loadout whose panel is gone or whose weapon the player does not own. With nowhere else to go, the choice stays. Stepping must not prolong the damage protection. Choosing the loadout already on show should also leave its panel running, instead of switching it off and on.

The message table offers two operations, `OnLoadOutsPanels` and `OFFLoadOut`. The first needs a loadout number and the second closes the panel. A button that belongs to one loadout can send its own number, but an arrow button has no fixed number to send. The sender would have to read the stored preference, know how many loadouts exist and do the wrap-around itself. That knowledge belongs in this component.

I want two operations without an argument, `NextLoadOut` and `PreviousLoadOut`. A single operation taking +1 or -1 would also work, but it raises the question of what 0 or 5 means. Two plain names leave nothing to validate. I register them with `on_raw`, which takes a function of the component and the raw argument, so the class declaration stays as it is. The lambdas sit inside `bind`, a static member, so they may call the private `stored_loadout`.

Stepping starts from the stored choice and not from a new member. The preference already links choosing and closing, and a second record of the current loadout could disagree with it. `stored_loadout` also resets an out-of-range number to 0 in the store, so the search starts from a sound value whenever there is at least one loadout. The result then goes through `OnLoadOutsPanels`, which means the panels, the button faces, the stored number and the HUD are updated exactly as they are for a numbered pick.

The search checks the nearest loadout in the given direction, then the next one, and so on. The index is `(from + direction * distance + count) % count`. Since `distance` stays below `count` and `from` is at least 0, the sum before the modulo is always positive, so stepping backwards never yields a negative index. With a count of 0 or 1 the loop body does not run, so there is no modulo by zero and `from` is returned.

Not every loadout is a useful place to stop. `WeaponButtonPressed` equips a slot only if it is owned, so stepping onto a loadout with an unowned weapon would let the panel close without arming that choice. I therefore ask `is_owned` for the slot the loadout arms. If `PlayerWeaponScript` is empty there is nothing to ask, and I treat the weapon as available, because the panel can work without a weapon holder today. An empty panel handle is skipped as well, since stopping there would show nothing. A numbered pick keeps its present rules, because a direct press on a button is an explicit choice.

The ownership check needs the mapping from loadout to weapon slot, which `OFFLoadOut` currently writes as `stored_loadout() + 1`. If the search carried its own `+ 1`, the two could drift apart, and stepping would then check one weapon while closing armed another. I put the mapping in one small function that both use. Loadout 0 still arms slot 1.

Take three loadouts, with loadout 1 stored and weapon slot 3 not owned. At present `NextLoadOut` has no entry in the table, so nothing is selected. With the new operation, distance 1 gives (1 + 1 + 3) % 3 = 2, whose slot 3 is not owned, so it is passed over. Distance 2 gives (1 + 2 + 3) % 3 = 0, whose slot 1 is owned, and loadout 0 is selected. From there `PreviousLoadOut` computes (0 - 1 + 3) % 3 = 2, skips it again, and then (0 - 2 + 3) % 3 = 1 brings the player back to loadout 1.

When no other loadout qualifies, the step selects the current one again, and this exposes a weakness in `OnLoadOutsPanels`. It switches every panel off and later switches the chosen one on. Activation takes effect inside `set_active`, so a chosen panel that is already showing has its components disabled and enabled again, and their routines stop. With panel 1 showing, `OnLoadOutsPanels(1)` currently calls `set_active(false)` and then `set_active(true)` on that same panel. Repeated presses on an arrow with nowhere to go would restart it every time.

I could return early when the number is unchanged, but that would be wrong on opening, when the stored number is selected again precisely so that the panels and faces are put in order. Instead I look up the chosen panel first, switch off only the others, and activate the chosen one only if `active_self()` is false. In the example, panels 0 and 2 are switched off and panel 1 receives no call at all. The deselect-then-select treatment of the button faces can stay, because it runs no activation callbacks.

The comparison has to be by object and not by index. If a scene lists the same panel object for two loadouts, switching everything off and then one on leaves that object active. An index comparison would skip the chosen entry, switch the object off through the other entry, and depend on the later activation to repair it. Comparing against the chosen object leaves a shared panel alone. I hold the chosen panel as a `Ref`, so the handle stays safe across the callbacks of the other panels.

I considered giving the player the full time again after each step and decided against it. The player cannot be hurt until `OFFLoadOut` sets `PlayerCanGetDamage` back to true, so a step that rescheduled the close would let someone keep the protection for as long as they pressed the arrow. The step operations leave the timed call alone, and a comment beside them records why.

Tests should send both messages to an open panel and check the stored number, the active panel and the wrap at each end. They should cover an unowned weapon, an empty panel handle, no weapon holder, a single loadout and no loadouts. A component on a panel that counts its `on_enable` calls would show that choosing the same loadout again does not restart it. One more case should step repeatedly and confirm that the panel still closes at its original time. I expect the panels to sit under the handler's object, but that is scene data and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed chooser whose open state is the object's own active state. Enabling it blocks
- * damage, reselects the stored loadout and schedules OFFLoadOut; button messages call
- * OnLoadOutsPanels meanwhile, and OFFLoadOut lifts the protection, arms the stored choice and
- * deactivates the object. The preference is the link between choosing and closing: no member holds
- * the selection.
+ * damage, reselects the stored loadout and schedules OFFLoadOut; meanwhile button messages pick a
+ * loadout by number (OnLoadOutsPanels) or step to a neighbouring one (NextLoadOut,
+ * PreviousLoadOut), and OFFLoadOut lifts the protection, arms the stored choice and deactivates the
+ * object. The preference is the link between choosing, stepping and closing: no member holds the
+ * selection.
  */
 #include "game/loadout/LodoutHandler.h"
 
@@ -20,11 +21,49 @@
 
 namespace ih {
 
+namespace {
+
+/// The weapon slot loadout `n` arms: loadouts count from 0 and weapon slots from 1, so loadout 0
+/// arms weapon 1.
+int slot_of_loadout(int n) { return n + 1; }
+
+/// Whether stepping may stop at loadout `n` (below loadout_count()): its panel exists and its
+/// weapon is one the player can be given. Without a weapon holder any weapon counts as owned.
+bool can_step_to(const LodoutHandler& handler, int n) {
+  if (!handler.PanelsOfLoadOut[static_cast<size_t>(n)]) return false;
+  const WeaponHolder* weapons = handler.PlayerWeaponScript.get();
+  return !weapons || weapons->is_owned(slot_of_loadout(n));
+}
+
+/// The nearest loadout to step to from `from`, forwards (direction 1) or backwards (-1), going
+/// round at both ends; `from` itself when there is no other.
+int stepped_loadout(const LodoutHandler& handler, int from, int direction) {
+  const int count = handler.loadout_count();
+  for (int distance = 1; distance < count; ++distance) {
+    // `count` is added so that a step back from loadout 0 does not go negative.
+    const int n = (from + direction * distance + count) % count;
+    if (can_step_to(handler, n)) return n;
+  }
+  return from;
+}
+
+}  // namespace
+
 // These names are what buttons and the timed invoke use to reach the methods, so a renamed entry
 // must change at its callers too.
 void LodoutHandler::bind(MessageTable& t) {
   t.on("OnLoadOutsPanels", &LodoutHandler::OnLoadOutsPanels);
   t.on("OFFLoadOut", &LodoutHandler::OFFLoadOut);
+  // Steps leave the scheduled OFFLoadOut alone: restarting it here would let the player stay
+  // protected for as long as they keep stepping.
+  t.on_raw("NextLoadOut", [](Component& c, const MessageArg&) {
+    auto& self = static_cast<LodoutHandler&>(c);
+    self.OnLoadOutsPanels(stepped_loadout(self, self.stored_loadout(), 1));
+  });
+  t.on_raw("PreviousLoadOut", [](Component& c, const MessageArg&) {
+    auto& self = static_cast<LodoutHandler&>(c);
+    self.OnLoadOutsPanels(stepped_loadout(self, self.stored_loadout(), -1));
+  });
 }
 
 void LodoutHandler::awake() {
@@ -83,10 +122,15 @@
     Log::warning("LodoutHandler: loadout " + std::to_string(PrNum) + " is not one of the " +
                  std::to_string(loadout_count()) + " loadouts; loadout 0 is used");
   }
-  // Everything is switched off and deselected first, so the previous choice needs no tracking and
-  // picking the same loadout twice ends in the same state.
+  const auto index = static_cast<size_t>(n);
+  // The size checks are still needed after validation: the fallback 0 is out of range when the
+  // array is empty.
+  const Ref<Object> chosen = index < PanelsOfLoadOut.size() ? PanelsOfLoadOut[index] : Ref<Object>();
+  // The other panels are switched off and every button is deselected first, so the previous choice
+  // needs no tracking. The chosen panel is skipped by object, not by index: one that is already
+  // showing keeps running, also when two loadouts share it.
   for (const auto& panel : PanelsOfLoadOut) {
-    if (Object* p = panel.get()) p->set_active(false);
+    if (Object* p = panel.get(); p && p != chosen.get()) p->set_active(false);
   }
   for (const auto& button : LoadOutButtons) {
     Image* face = button ? button->get_component<Image>() : nullptr;
@@ -96,11 +140,7 @@
   }
   // Stored before the HUD refresh at the end, which is passed no number.
   Prefs::set(keys::SelectedLoadOut, n);
-  const auto index = static_cast<size_t>(n);
-  // Still needed after validation: the fallback 0 is out of range when the array is empty.
-  if (index < PanelsOfLoadOut.size()) {
-    if (Object* p = PanelsOfLoadOut[index].get()) p->set_active(true);
-  }
+  if (Object* p = chosen.get(); p && !p->active_self()) p->set_active(true);
   if (index < LoadOutButtons.size()) {
     if (Image* face = LoadOutButtons[index] ? LoadOutButtons[index]->get_component<Image>() : nullptr) {
       face->sprite = SelectedImage;
@@ -112,9 +152,11 @@
 
 void LodoutHandler::OFFLoadOut() {
   PlayerCanGetDamage = true;
-  // Loadouts count from 0 and weapons from 1 here, so loadout 0 arms weapon 1. The stored number
-  // is checked again because the preference may have changed since it was selected.
-  if (WeaponHolder* weapons = PlayerWeaponScript.get()) weapons->WeaponButtonPressed(stored_loadout() + 1);
+  // The stored number is checked again because the preference may have changed since it was
+  // selected.
+  if (WeaponHolder* weapons = PlayerWeaponScript.get()) {
+    weapons->WeaponButtonPressed(slot_of_loadout(stored_loadout()));
+  }
   game_object().set_active(false);
 }
 
